The rules that decide when a clock-managed search stops are run together in one long body in time_up, and clock_plan works out how many moves it shares the clock over in the middle of its arithmetic. That makes it hard to review or tune one rule without rereading the others. Please make the horizon, the easy-move stop and the scaled soft limit each readable on their own. Every plan and every stop decision must stay exactly as it is today.

The managed part of time_up answers several separate questions in one run of statements. It asks whether an easy move has had enough time, then what the soft limit is after this iteration, then whether that limit has passed, and finally whether another iteration would be cut at the maximum. The soft limit is a mutable local that starts as c.budget, is multiplied under a condition, and is only capped by c.maximum inside the comparison that uses it. So the limit the search really obeys is never stated in one place. clock_plan has a smaller version of the same problem: the choice of horizon is a conditional expression with casts on both branches, placed ahead of the formulas that use it.

I want each of these rules to have a name and a body of its own, while the two public functions keep the order in which the rules apply. Three helpers in an unnamed namespace do this: planning_horizon, easy_move_settled and soft_limit. They stay private to this translation unit, so the declarations callers use do not change. I leave the forecast for the next iteration inline, because it is a single expression with its own comment and time_up can simply end on it. The early returns for a forced answer, a fixed move time and an unmanaged search also stay, since they choose the mode rather than apply a managed rule.

One alternative is to fold all the managed rules into a single deadline and compare the time against it once. I reject that because the comparisons are not of one kind: the easy-move and soft-limit tests use >=, while the forecast uses a strict >. Rearranging the forecast into a subtraction from c.maximum could also round differently right at the boundary. Keeping each floating-point expression in its present form means I have no such difference to argue about.

For planning_horizon, a movestogo of 0 gives TM_HORIZON both now and afterwards, and a negative value does the same. A positive count is converted to double and capped at TM_HORIZON_MAX, so the largest int still ends up at that cap. The later products with horizon remain floating-point, which is what the present comment about wrapping protects, so that comment moves along with the conversion it explains.

For the soft limit, take a budget of 4 seconds, a maximum of 5 and a soft_scale result of 1.5 at an iteration where scaling applies. The present code computes 6 and compares the time spent with the smaller of 6 and 5, so 5 seconds spent stops the search. soft_limit returns 5 directly, and the same comparison gives the same answer. With a scale of 0.5, both forms give a limit of 2 seconds. Before TM_SCALE_ITERATION the budget is used unscaled in both. The easy-move test still comes first, so best_move_share is still not consulted when an easy move has already ended the search.

The existing tests already exercise time_up just before and after the scaled limit, and at the iteration before scaling begins. They should pass unmodified, and they are the right guard for this work. If I add anything to them, it is a case where the scaled optimum exceeds the maximum, with last_length at zero so that the forecast cannot decide the result, and a check that clock_plan gives the same plan for a movestogo of TM_HORIZON_MAX and for the largest int.

@@ -7,13 +7,38 @@
 
 namespace search::modern {
 
+namespace {
+
+// The moves the clock is shared over: those to the next control, at most
+// TM_HORIZON_MAX, or TM_HORIZON when none are given.
+double planning_horizon(int movestogo) {
+    if (movestogo <= 0) return double(TM_HORIZON);
+    // In floating point: the largest count of moves to go must not wrap.
+    return std::min(double(movestogo), double(TM_HORIZON_MAX));
+}
+
+// Whether the root has an easy move that has had its share of the optimum.
+bool easy_move_settled(const IterationClock& c, const Worker& w, int iteration, double spent) {
+    return iteration > TM_EASY_MOVE_ITERATION && w.easy_move &&
+           spent >= TM_EASY_MOVE_OPTIMUMS * c.budget;
+}
+
+// The seconds after which no new iteration is begun: the optimum, scaled from
+// TM_SCALE_ITERATION on by how settled the search is, and never past the maximum.
+double soft_limit(const IterationClock& c, const Worker& w, int iteration, board::Move best) {
+    double soft = c.budget;
+    if (iteration >= TM_SCALE_ITERATION)
+        soft *= soft_scale(c.stable, best_move_share(w, best), c.score_drop);
+    return std::min(soft, c.maximum);
+}
+
+} // namespace
+
 bool clock_plan(double time, double inc, int movestogo, double overhead, ClockPlan& plan) {
     time = std::max(time, 0.0);
     inc = std::max(inc, 0.0);
     overhead = std::max(overhead, 0.0);
-    // In floating point: the largest count of moves to go must not wrap.
-    const double horizon =
-        movestogo > 0 ? std::min(double(movestogo), double(TM_HORIZON_MAX)) : double(TM_HORIZON);
+    const double horizon = planning_horizon(movestogo);
     // What may be spent on this move at most: the clock less the time the
     // answer takes to reach the front end, and a margin for a busy machine.
     const double usable = std::max(time - overhead - TM_SAFETY_MARGIN, 0.0);
@@ -41,13 +66,8 @@
     if (c.fixed) return false;
     if (!c.managed) return budget_rules_stop(c, w, iteration, now);
     const double spent = now - c.start;
-    if (iteration > TM_EASY_MOVE_ITERATION && w.easy_move &&
-        spent >= TM_EASY_MOVE_OPTIMUMS * c.budget)
-        return true;
-    double soft = c.budget;
-    if (iteration >= TM_SCALE_ITERATION)
-        soft *= soft_scale(c.stable, best_move_share(w, best), c.score_drop);
-    if (spent >= std::min(soft, c.maximum)) return true;
+    if (easy_move_settled(c, w, iteration, spent)) return true;
+    if (spent >= soft_limit(c, w, iteration, best)) return true;
     // An iteration that would be cut at the maximum is not begun.
     return spent + TM_ITERATION_GROWTH * c.last_length > c.maximum;
 }
